The weapon packs are only drawn in the mixed sheet with the inks, hilts and effects, where the 150-pixel cells leave the individual weapons in a pack too small to judge. We want a picture of the packs alone, in pack order, large enough to inspect them.

The mixed sheet uses an 8 x 7 grid with 150 pixels per cell, and the packs share it with the inks, hilts and sword effects. That size is reasonable for a model showing one thing, but a pack shows several weapons side by side. `Place` fits the larger side of an object into 0.86 of its cell, so a pack gets at most 129 pixels. A pack model is about one unit across and gives each weapon about 0.34 of a unit, which leaves roughly 44 pixels per weapon.

I give the packs a test and a PNG file of their own. Raising the cell size of the mixed sheet would also enlarge it, but it would scale up every ink, hilt and effect as well, and 56 cells at 360 pixels would make a very large picture. The mixed sheet therefore keeps its grid and its packs, and gains only a comment that points to the larger drawing.

The catalogue promises 14 packs, so a 5 x 3 grid at 360 pixels holds them in a picture of 1800 x 1080. A pack now gets up to about 310 pixels, and each weapon in it roughly 105. The pack at index 0 goes to the top left, the one at index 13 goes to the fourth cell of the bottom row, and cell 14 stays blank. `Place` scales and moves whatever it receives, so I pass it an instance of each template and not the template itself.

`Place` does not check the cell number, so packs beyond the grid would land outside the picture while the save still succeeded. The test therefore asserts the count of 14 before it opens the sheet, and it asserts that each template exists before copying it. I do not set a minimum file size, because I have no measured value to base one on. Whether the packs look right remains a matter of viewing the picture.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(sheet.Save(BuildFolderFile("weapon_hint_sheet.png")));
 }
 
+// The packs alone in large cells, because each one shows several weapons side by side.
+TEST_F(ContactSheetTest, WeaponPackModels) {
+    const std::vector<WeaponPackObj*> packs = content::WeaponPackTemplates();
+    ASSERT_EQ(packs.size(), 14u);
+    // 5 x 3 holds the 14 packs and leaves the last cell blank, in a picture of 1800 x 1080 pixels.
+    // More than 15 packs need a larger grid, because Place does not check the cell number.
+    ContactSheet sheet(5, 3, 360);
+    for (int no = 0; no < static_cast<int>(packs.size()); ++no) {
+        WeaponPackObj* pack = packs[static_cast<size_t>(no)];
+        ASSERT_NE(pack, nullptr) << no;
+        // A copy is placed, so the template keeps its scale and position.
+        sheet.Place(engine::Instantiate(pack->gameObject()), no);
+    }
+    ASSERT_TRUE(sheet.Save(BuildFolderFile("weapon_pack_contact_sheet.png")));
+}
+
 TEST_F(ContactSheetTest, AllSkinModels) {
     SkinListManager* skins = SkinListManager::Instance();
     ASSERT_NE(skins, nullptr);
@@ -104,6 +120,8 @@
     InkListManager* inks = InkListManager::Instance();
     SwordHiltListManager* hilts = SwordHiltListManager::Instance();
     SwordEffectListManager* effects = SwordEffectListManager::Instance();
+    // Small cells, enough to compare the models with each other. The packs come last here, and
+    // WeaponPackModels draws them again in larger cells, where their single weapons can be judged.
     ContactSheet sheet(8, 7, 150);
     int cell = 0;
     for (int no = 0; no < inks->GetNum(); ++no, ++cell) {
